The calculator declares variables with reg, integer and real, but not with time or realtime, the other variable types of IEEE 1364. Declarations copied from Verilog code therefore need rewriting. Accept both with their standard meaning: an unsigned 64-bit vector and a real. A statement that begins with either word is then a declaration.

FindKind recognises a declaration by three names, reg, integer and real, and returns null for any other token. A statement such as `time t = 5;` therefore counts as an expression that begins with the name time, and it is probably rejected as soon as the parser meets t. The user has to know that `reg [63:0] t = 5;` says the same thing.

realtime only needs another row with Kind::kReal. time behaves like a reg of 64 bits, so I map it to Kind::kReg and supply the range [63:0] myself. A new Kind value would be the obvious alternative, but Declaration lives in a header, and the code that turns declarations into variables would have to learn it too. With kReg and a range, that code receives what it already gets for `reg [63:0] t`. The range consists of expressions, so each bound is a tree with one literal node, which ScanLiteral reads from "63" or "0". These string literals have static storage, so the views inside the Literal stay valid, and the node's place is the keyword in the source.

I have to set the range before Advance, because the current token is replaced there. The reg branch must then be skipped for time: otherwise ParseRange would overwrite the range with nullopt, and `time signed` or `time [7:0]` would be accepted. With the branch skipped, time goes straight to its names, as integer and real do. The price is that time and realtime now act as keywords at the start of a statement, so a variable with one of these names can no longer be used there. Both words are reserved in Verilog, so I accept that; whether ParseName allows such names at all still has to be checked.

For `time t = 5;`, FindKind gives null today; afterwards it gives kReg, and the declaration has isSigned false, the range [63:0] and one declarator t. For `realtime r = 1.5;`, it gives kReal and no range, just as for real. Tests should pin down both, a time variable that keeps bit 63, a list such as `time a, b`, a memory `time m [0:3]`, and the rejection of `time [7:0] t`. They should also check that plain `reg x` still has no range.

@@ -1,6 +1,6 @@
 /*
  * Parses one statement at a time from a TokenStream. A statement is a declaration when its first
- * token is reg, integer or real, and a task call when it is a system name that FindTask knows.
+ * token is one that FindKind knows, and a task call when it is a system name that FindTask knows.
  * Anything else is an expression, which an '=' turns into an assignment. Each part leaves the
  * stream on the token behind what it parsed. From the token left over, Next picks the error to
  * throw when a statement doesn't end where it should.
@@ -26,12 +26,25 @@
     };
     static constexpr Row kRows[] = {{"reg", Declaration::Kind::kReg},
                                     {"integer", Declaration::Kind::kInteger},
-                                    {"real", Declaration::Kind::kReal}};
+                                    {"real", Declaration::Kind::kReal},
+                                    {"time", Declaration::Kind::kReg},
+                                    {"realtime", Declaration::Kind::kReal}};
     for (const Row& row : kRows) {
         // The pointer goes into the static table, so it stays valid after the call.
         if (token.IsName(row.name)) return &row.kind;
     }
     return nullptr;
+}
+
+/** [63:0], since time declares an unsigned reg of 64 bits. `place` is that of the keyword. */
+RangeText TimeRange(Place place) {
+    const auto boundOf = [place](std::string_view digits) {
+        Expression bound;
+        bound.tree.push_back(Node{place, 1, ScanLiteral(digits, 0)});
+        return bound;
+    };
+    // The literals refer to static text, so they stay valid after the call.
+    return RangeText{place, boundOf("63"), boundOf("0")};
 }
 
 }  // namespace
@@ -86,14 +99,16 @@
     // ParseStatement takes this branch only when FindKind found a kind, so the dereference has a
     // row.
     declaration.kind = *FindKind(tokens_.Current());
+    const bool isTime = tokens_.Current().IsName("time");
+    if (isTime) declaration.range = TimeRange(tokens_.Current().place);
     tokens_.Advance();
     // A line end after the keyword or after a comma doesn't end the declaration, so it may go on
     // in the next line.
     tokens_.SkipLineEnds();
-    if (declaration.kind == Declaration::Kind::kReg) {
+    if (declaration.kind == Declaration::Kind::kReg && !isTime) {
         declaration.isSigned = tokens_.Current().IsName("signed");
         if (declaration.isSigned) tokens_.Advance();
-        // Only reg takes signed and a range; integer and real go straight to their names.
+        // Only reg takes signed and a range; the other keywords go straight to their names.
         declaration.range = ParseRange();
     }
     do {
